A background file fetch has no limit on how long it may sit idle. If the server accepts the request and then goes silent while keeping the connection open, the fetch can hang indefinitely, and file_fetch_destroy hangs with it because it joins the thread. Give up a transfer once 60 seconds pass without any new body data, including the wait for a connection or the first byte. Log it as a failed update that states the idle time and how many bytes had arrived. Slow downloads that keep receiving data must still be allowed to finish, however long they take.

fetch_run passes 0 as the time-out to http_setup, and the comment above that call states the consequence: a join in file_fetch_destroy lasts as long as the transfer does. That is acceptable while the server is sending. It is a problem when the server stops sending but keeps the connection open, because nothing in this setup then ends the transfer.

The effect reaches further than the fetch thread. file_fetch_destroy joins that thread before it deletes the object, so whoever destroys the handle waits as well. Both users of this code destroy the previous handle immediately before they start the next fetch, so one silent server can block a later refresh as well as shutdown. The join itself is correct, since the thread works on the object that is about to be deleted. What has to change is that the transfer can wait forever.

The obvious remedy is to pass a non-zero time-out to http_setup, but that limits the total duration. With a value of 60, a download over a poor line that needs 90 seconds would fail even though data arrives steadily, and today it succeeds. The fault is a lack of progress, not a long duration, so I want to measure the time since the last new byte and leave the time-out at 0.

Aborting the transfer as soon as file_fetch_destroy is called would also shorten the wait, but it changes the contract. The header says that destroying the handle waits for a running transfer, and a caller may rely on confirm having run by the time the call returns. I keep that promise for every transfer that is still moving, and give up only one that has stalled.

libcurl also has low-speed options, which compare an average speed with a limit in whole bytes per second. Even the smallest useful limit, 1 byte per second, would reject a trickle of a few bytes every 20 seconds. A progress callback lets me apply the exact rule I want: any change in the received count restarts the idle clock. It also gives me the byte count for the log line. libcurl calls such a callback roughly once a second even when nothing arrives, so a silent connection is still checked.

The state is small: the time of the last progress and the last received count. It can be a local variable in fetch_run, next to the sink, because libcurl calls the callback on the thread that performs the transfer. No lock or atomic is needed, and file_fetch gets no new member. I use steady_clock so that a change of the system time can neither trigger the limit nor postpone it. The received count is compared for inequality rather than for growth, so a counter that restarts from a lower value also counts as progress.

Consider a server that sends 4096 body bytes and then nothing, without closing the connection. Under the present lines the transfer stays open and the join waits with it, unless the network itself reports an error. Under the new lines, the callback sees the count stay at 4096 and returns non-zero once 60 seconds have passed since it last changed. The transfer then fails with CURLE_ABORTED_BY_CALLBACK, the log line ends in "no data for 60 seconds after 4096 bytes", and the thread returns without calling confirm. By contrast, a server that sends 10 bytes every 20 seconds for five minutes never reaches the limit, so its download completes as it does now.

The clock starts when the watch is created, just before the transfer, so time spent connecting or waiting for the first byte counts too. A server that never answers is therefore given up with a count of 0 bytes. This does mean that a server needing more than a minute to begin its reply now fails where it might have succeeded before. For a background lookup I accept that, and 60 seconds is generous. The limit is checked only when libcurl calls the callback, so the abort can come slightly after the 60 seconds, and a blocking name lookup probably delays it until the lookup returns.

The failure message needs its own handling. For an aborted transfer libcurl would offer only a generic text about a callback, which tells the reader of the log nothing useful. The watch is the only progress callback that fetch_run installs, so CURLE_ABORTED_BY_CALLBACK identifies a stall, and a small helper can choose the text. For any other result the helper keeps the present choice: the error buffer if it holds text, otherwise curl_easy_strerror. The beginning of the log line does not change.

A test should pin down both sides of the rule. A local server that goes silent partway through a body should lead to one warning, no confirm call and a file_fetch_destroy that returns. A server that pauses for less than the limit between chunks should still deliver the whole body, even when the total time exceeds 60 seconds. The comments on the time-out and on the join also have to describe the new behaviour, since the present one suggests that the wait has no bound at all.

@@ -6,6 +6,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <thread>
 
 // Runs one transfer on its own thread and reports the body through a callback. file_fetch_start
@@ -25,6 +26,41 @@
 	std::thread thread;
 };
 
+// The longest time a transfer may go without new body data before it is given up.
+static constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// The progress of one transfer. The clock starts with the object, so the time spent connecting and
+// waiting for the first byte counts as well.
+struct stall_watch {
+	std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
+	curl_off_t received = 0;
+};
+
+// libcurl calls this on the fetch thread, about once a second even while nothing arrives. A
+// non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+static int watch_progress(void *param, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
+{
+	stall_watch *watch = static_cast<stall_watch *>(param);
+	const auto now = std::chrono::steady_clock::now();
+	// Any change counts as progress, also a counter that starts again from a lower value.
+	if (received != watch->received) {
+		watch->received = received;
+		watch->last_progress = now;
+		return 0;
+	}
+	return now - watch->last_progress >= STALL_LIMIT ? 1 : 0;
+}
+
+// The reason a failed transfer is logged with. Only watch_progress aborts a transfer from a
+// progress callback, so that result always means a stall.
+static std::string failure_text(const file_fetch *fetch, const stall_watch &watch, CURLcode result)
+{
+	if (result == CURLE_ABORTED_BY_CALLBACK)
+		return "no data for " + std::to_string(STALL_LIMIT.count()) + " seconds after " +
+		       std::to_string(watch.received) + " bytes";
+	return fetch->error[0] ? fetch->error : curl_easy_strerror(result);
+}
+
 static void fetch_run(file_fetch *fetch)
 {
 	const char *prefix = fetch->log_prefix.c_str();
@@ -36,8 +72,14 @@
 
 	fetch->buffer.clear();
 	http_sink sink = {&fetch->buffer, prefix};
-	// Time-out 0: a join in file_fetch_destroy lasts as long as the transfer does.
+	// Time-out 0: a slow download may take as long as it needs while data keeps arriving. The
+	// watch gives up a transfer that has stalled, which would otherwise block the join in
+	// file_fetch_destroy.
 	http_setup(curl, fetch->url.c_str(), fetch->error, &sink, 0);
+	stall_watch watch;
+	curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watch_progress);
+	curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
+	curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 	// Makes libcurl report a status of 400 or more as a failed transfer, so such replies normally
 	// end in the result check below.
 	curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
@@ -51,7 +93,7 @@
 	const char *shown = fetch->log_url.c_str();
 	if (result != CURLE_OK) {
 		blog(LOG_WARNING, "%sRemote update of URL \"%s\" failed: %s", prefix, shown,
-		     fetch->error[0] ? fetch->error : curl_easy_strerror(result));
+		     failure_text(fetch, watch, result).c_str());
 		return;
 	}
 	if (!have_status)
@@ -94,6 +136,8 @@
 {
 	if (!fetch)
 		return;
+	// Waits for a running transfer and its confirm call. A transfer that has stalled ends by
+	// itself after STALL_LIMIT, so a silent server cannot hold up the join for good.
 	if (fetch->thread.joinable())
 		fetch->thread.join();
 	delete fetch;
